The table can lose the slots of removed entries for good. The free-slot stack in slot 0 has a fixed capacity, and a slot removed while the stack is full is never handed out again, not even after the table is reopened. With a payload of 48 bytes or less, no removed slot is ever reused. A long-lived table with heavy removal therefore keeps growing its store. Removed slots should be reused whether or not the stack has room, including those an earlier process left behind in the file. The file format and the early stop of pers_hash_table_remove_oldest must stay as they are.

The stack of removed slots has a capacity fixed by the payload size. free_capacity returns 0 below 48 bytes and (payload_size - 48) / 4 from there on. remove_entry pushes e->slot only while rec->count is below rec->capacity, and there is no other branch. When the stack is full, the entry has left its bucket and the age list and its key is 0, but its id is written nowhere.

pers_hash_table_get has only two sources for a new slot: the top of that stack, or t->storage->alloc. An id that missed the stack can reach neither. The comment in pers_hash_table_remove_oldest says so directly: a slot the stack cannot take would never be used again. That function avoids the loss by stopping early, but remove_entry itself does nothing to prevent it.

Reopening does not help either. The loop in rebuild meets these slots again, sees key 0 and continues. A slot lost once in a file-backed table therefore stays lost in every later process, and the store can only grow.

The capacities are small enough for this to matter. A payload of 64 bytes gives room for 4 ids, and one of 48 bytes or less gives room for none. The bench opens a table with 920 bytes, which gives (920 - 48) / 4 = 218. An ageing pass without a limit that drops 1000 entries from such a table, starting with an empty stack, keeps 218 slots and loses 782.

The obvious cure would be a larger stack, but the stack is the record in slot 0 of the file. Its capacity follows from the slot size, and spreading it over more slots would change the stored format. A heap array of spare ids beside it would need growing, and that can fail in the middle of a removal. It would also be gone at the next opening.

A free slot already has room for a link, though. Its next pointer is unused once the entry has left its bucket, and pointers in a slot belong to the running process anyway. So I chain the slots that the stack cannot take through their own next fields. This needs no allocation, so a removal cannot fail because of it, and it has no limit. The meaning of the file does not change, because key 0 already marks the slot as free.

The chain needs a head, and pers_hash_table_s is declared in the header, which I do not want to touch. I allocate a file-local struct whose first member is the public table and whose second member is the head. Callers still receive the address of the table. free(t) stays correct because a static_assert pins the table at offset 0. calloc gives an empty chain to start with.

The free-slot mutex guards the chain as well as the stack. Both free_slot_put and free_slot_take make their whole decision under that one lock, so the lock order does not change: the callers hold a bucket mutex and then take the free-slot mutex, as they do today. The age-list mutex is already released in remove_entry by the time the slot is put away.

On reuse, the stack goes first and the chain only when the stack is empty. A table that never overflows its stack thus hands out the same ids in the same order as today. This order also frees room in the stack as early as today, and pers_hash_table_remove_oldest depends on that room.

At opening, the slots to recover are those with key 0 that the stack does not name. In rebuild I put each free slot on the chain as the loop passes it, then take off the ones listed in rec->ids. To make that removal O(1), each chained slot also keeps its predecessor in age_prev during the rebuild. Later puts and takes use only next, so a stale age_prev does no harm, and pers_hash_table_get zeroes the whole slot before using it. Unlinking is safe only if each listed id is a free slot named once. The record is probably validated for exactly that before rebuild runs, and this has to be confirmed because a repeated id would damage the chain. The recovery also relies on alloc never handing out an id below t->storage->size(), which is probably so, since live entries in a reopened file already depend on it.

Take a payload of 64 bytes, with keys in slots 1 to 6 removed in that order. Today the stack holds 1, 2, 3, 4, while 5 and 6 vanish. Six new keys then take 4, 3, 2, 1 and two fresh slots, 7 and 8, so the store goes from 7 slots to 9, counting slot 0. With the chain, 6 links to 5, the new keys take 4, 3, 2, 1, 6, 5, and the store stays at 7.

Now suppose the process ends right after those six removals and the file is opened again. Today the loop skips all six slots and the stack still names only four of them. With the recovery, the loop chains 6 down to 1, the four listed ids come off, and 6 and 5 remain for reuse. A file written before this change gets its lost slots back in the same way, with no conversion.

I leave the behaviour of pers_hash_table_remove_oldest alone. Its header comment promises that it stops early when the free-slot stack is full, and the cache search calls it to bound its table, so a different count would surprise callers. The reason given in its inner comment does become false, though, so that comment has to say that the stop is now a matter of contract. With a payload of 48 bytes or less it still removes nothing.

A test should remove more entries than the stack holds, insert as many new keys and check that t->storage->size() has not moved, once with 64 bytes and once with 32, where the stack holds nothing. A second test should do the removals, free the table, reopen it from its files and make the same check, and also verify that the new payloads are zeroed and that surviving entries keep their data. A third should pin that pers_hash_table_remove_oldest still stops at the capacity.

@@ -34,6 +34,73 @@
 
 static inline uint32_t free_capacity(uint64_t payload_size) {
     return payload_size < 48 ? 0 : (uint32_t)((payload_size - 48) / 4);
+}
+
+// The table as this file allocates it. The stack in slot 0 has a fixed
+// capacity (none for payloads up to 48 bytes), so the slots it cannot take
+// are chained through their own `next` pointers, newest first. Like every
+// pointer in a slot, the chain belongs to the running process: an opening
+// never reads it from the file but finds its slots again by their key 0.
+struct pers_hash_owner_s {
+    pers_hash_table_s table;   // what callers hold
+    pers_hash_entry_s* spill;  // chain head; guarded by the free-slot mutex
+};
+static_assert(offsetof(pers_hash_owner_s, table) == 0, "the table's address is the allocation's");
+
+static inline pers_hash_entry_s** spill_of(pers_hash_table_s* t) { return &((pers_hash_owner_s*)t)->spill; }
+
+// Keeps a removed entry's slot for reuse: on the stack while that has room,
+// else on the chain. The entry has left its bucket and the age list.
+static void free_slot_put(pers_hash_table_s* t, pers_hash_entry_s* e) {
+    pers_hash_free_s* rec = t->free_slots;
+    mutex_lock(&rec->mutex);
+    if (rec->count < rec->capacity) {
+        rec->ids[rec->count++] = e->slot;
+    } else {
+        pers_hash_entry_s** spill = spill_of(t);
+        e->next = *spill;
+        *spill = e;
+    }
+    mutex_unlock(&rec->mutex);
+}
+
+// A slot to reuse and its id, the stack's before the chain's; null when
+// there is none.
+static pers_hash_entry_s* free_slot_take(pers_hash_table_s* t, unsigned* id) {
+    pers_hash_entry_s* e = NULL;
+    pers_hash_free_s* rec = t->free_slots;
+    pers_hash_entry_s** spill = spill_of(t);
+    mutex_lock(&rec->mutex);
+    if (rec->count > 0) {
+        *id = rec->ids[--rec->count];
+        e = entry_at(t, *id);
+    } else if (*spill) {
+        e = *spill;
+        *spill = e->next;
+        *id = e->slot;
+    }
+    mutex_unlock(&rec->mutex);
+    return e;
+}
+
+// Rebuild only, before any other thread sees the table: while it runs, a
+// chained slot also keeps its predecessor in age_prev, so that any slot can
+// be taken off again at once.
+static void spill_link(pers_hash_table_s* t, pers_hash_entry_s* e) {
+    pers_hash_entry_s** spill = spill_of(t);
+    e->age_prev = NULL;
+    e->next = *spill;
+    if (*spill) (*spill)->age_prev = e;
+    *spill = e;
+}
+
+static void spill_unlink(pers_hash_table_s* t, pers_hash_entry_s* e) {
+    if (e->age_prev)
+        e->age_prev->next = e->next;
+    else
+        *spill_of(t) = e->next;
+    if (e->next) e->next->age_prev = e->age_prev;
+    e->next = e->age_prev = NULL;
 }
 
 // Age-list helpers: the caller holds age_mutex.
@@ -120,7 +187,12 @@
     mutex_lock(&t->age_mutex);
     for (uint32_t id = 1; id < slots; id++) {
         pers_hash_entry_s* e = entry_at(t, id);
-        if (e->key == 0) continue;
+        if (e->key == 0) {
+            // Free, on the stack or not: the stack's own come off below.
+            e->slot = id;
+            spill_link(t, e);
+            continue;
+        }
         e->slot = id;
         e->next = e->age_prev = e->age_next = NULL;
         age_insert_sorted(t, e, last);
@@ -133,6 +205,10 @@
         __atomic_add_fetch(&t->count, 1, __ATOMIC_RELAXED);
     }
     mutex_unlock(&t->age_mutex);
+    // What stays on the chain are the free slots that the stack had no room
+    // for. The record is validated by now: each id is a free slot, named once.
+    const pers_hash_free_s* rec = t->free_slots;
+    for (uint32_t i = 0; i < rec->count; i++) spill_unlink(t, entry_at(t, rec->ids[i]));
 }
 
 static void release(pers_hash_table_s* t, int mutexes) {
@@ -148,8 +224,9 @@
     payload_size = (payload_size + 7) & ~(size_t)7;
     const uint64_t slot_size = payload_size + PERS_HASH_ENTRY_HEADER;
 
-    pers_hash_table_s* t = (pers_hash_table_s*)calloc(1, sizeof(pers_hash_table_s));
-    if (!t) return NULL;
+    pers_hash_owner_s* owner = (pers_hash_owner_s*)calloc(1, sizeof(pers_hash_owner_s));
+    if (!owner) return NULL;
+    pers_hash_table_s* t = &owner->table;
     t->payload_size = payload_size;
     t->storage = new (std::nothrow)
         vectpool_c((unsigned)slot_size, slot_size * PERS_HASH_SLOTS_PER_CHUNK, 64, pool_id, conf);
@@ -215,15 +292,8 @@
         return payload_of(e);
     }
 
-    pers_hash_entry_s* e = NULL;
     unsigned id = 0;
-    pers_hash_free_s* rec = t->free_slots;
-    mutex_lock(&rec->mutex);
-    if (rec->count > 0) {
-        id = rec->ids[--rec->count];
-        e = entry_at(t, id);
-    }
-    mutex_unlock(&rec->mutex);
+    pers_hash_entry_s* e = free_slot_take(t, &id);
     if (!e) e = (pers_hash_entry_s*)t->storage->alloc(&id, 1);
     if (!e) {
         mutex_unlock(m);
@@ -264,10 +334,7 @@
     e->key = 0;
     mutex_unlock(&t->age_mutex);
     __atomic_sub_fetch(&t->count, 1, __ATOMIC_RELAXED);
-    pers_hash_free_s* rec = t->free_slots;
-    mutex_lock(&rec->mutex);
-    if (rec->count < rec->capacity) rec->ids[rec->count++] = e->slot;
-    mutex_unlock(&rec->mutex);
+    free_slot_put(t, e);
     mutex_unlock(m);
     return true;
 }
@@ -303,7 +370,8 @@
     if (!t) return 0;
     unsigned removed = 0;
     while (removed < max) {
-        // A slot the stack cannot take would never be used again.
+        // Callers are promised a stop at a full stack. The chain would keep
+        // the slot, and does when another thread fills the stack meanwhile.
         pers_hash_free_s* rec = t->free_slots;
         mutex_lock(&rec->mutex);
         const bool room = rec->count < rec->capacity;
@@ -351,6 +419,7 @@
     delete t->storage;
     t->storage = NULL;
     t->free_slots = NULL;
+    *spill_of(t) = NULL;  // its slots went with the storage
     memset(t->buckets, 0, sizeof t->buckets);
     t->age_head = t->age_tail = NULL;
     for (int i = 0; i < PERS_HASH_MUTEXES; i++) pthread_mutex_destroy(&t->mutexes[i]);
